The reconciliation tests compare printed cells, which carry two decimals. Some of them, such as the date-and-document case and the March month/date pair, look at single detail rows and never reach the totals. A wrong account total or final balance in those groupings would go unnoticed, as would a drift below one cent. For results that have rows, please have the tests confirm that running balances, account totals and the final total follow from the detail rows, at full precision. Also show that the same movements end in the same balances under all three groupings.

The tests around `MontaConciliacao` mostly compare text. Two of them join the cells of a whole result and compare them with a literal list, which covers every row but only at the two decimals that the cells show. The others pick individual rows by index. The March pair reads row 1 by month and row 2 by date, and the date-and-document test reads rows 1 and 2.

The index-based checks leave a real gap. In the date-and-document case, the movements of 3, -1 and 2 give a `DP` row with balance -1,00 and an `NF` row with balance 4,00. Nothing then looks at the account total or at the final row. If the walk counted a document twice in the total but kept the running balance right, this test would still pass.

The precision gap is smaller but has the same origin. `Money` holds four decimals, and the cells print two. A final balance of 110.0001 prints as 110,00, so the text comparison in the bank example accepts it.

What I want is a statement of the rules that any result with rows must keep, whatever its grouping. The header describes them: a running balance on each line, a total per account and the final total, with `saida` as an absolute value. So each detail balance is the party's opening plus `entrada` minus `saida` up to that row, and each total adds up the detail rows that it closes.

One alternative is to write out the full expected text for each remaining case. That closes the gap for those cases, but it repeats the same arithmetic by hand and still stops at two decimals. A check on the `LinhaConciliacao` fields covers both gaps at once, and each later case can use it in one line. The literal lists stay, because they pin the layout and the actual figures, which an arithmetic check cannot do.

I write the check as a function that returns `::testing::AssertionResult`, called `somasConferem`. A plain `bool` would only say that something is wrong somewhere. With an assertion result, the failure names the row index, its cells, the figure, the value found and the value expected, the last two with four decimals. The failure is also reported at the calling test's own line.

The walk keeps three running sums: for the party, for the account and for the whole result. A heading row resets the account sum, and a detail row with a label in `texto` resets the party sum, since continuation rows leave that cell empty in the expected texts. An opening enters a sum only when `mostraInicial` is set. On total rows I compare `inicial` directly and do not consult that flag, because the header says only that the field holds the totals' openings there.

Balance arithmetic alone has a blind spot. A settlement of 30 written as an `entrada` of -30 gives the same balance as a `saida` of 30. The check therefore also rejects a negative `entrada` or `saida` on a detail row. It also requires the last row to be of type `Final`, so that an empty or truncated vector cannot pass merely because it has nothing to compare. The single "Sem movimento" row is a different kind of result, and I do not run the check on it.

For the bank example, the opening is 100, and the first day has 50 in and 30 out, which gives 120. The second day has 10 out, which gives 110. The total and final rows then have to hold 100, 50, 40 and 110, and they do in the expected text. If the final `saldo` were 110.0001, the present comparison would pass, while the new check would report 110,0001 against an expected 110,0000.

A check like this needs evidence that it can fail. I take a small result with one detail row of 100, 50, 30 and 120, and raise one figure at a time by 0.0001 on the detail, total and final rows. Each altered copy must be rejected, and so must a copy without its last row. That result has six rows, and I assert the size first so that the row indexes stay meaningful.

The March pair becomes a comparison across groupings. Movements of 100 and -30 from one origin net to 70 invoiced by month, but remain 100 and 30 by date. The columns differ legitimately, while the final balance is 70 either way. I run all three groupings and assert that balance along with the sums.

A broader case makes the same point with two accounts, openings, a party that has only an opening, and documents that share a day. Account `11` opens at 20 and closes at 274,75 in every grouping. By date its columns are 260,75 and 6,00. By month, the 10 and -4 of January net to 6, so the columns are 256,75 and 2,00. The final balance is 266,00 throughout.

The number of detail rows is worth pinning in that case too, because it shows that the groupings really do split the movements differently. I count seven rows by date, six by month and eight by date and document, each including the row of the party that only has an opening. Without the count, a grouping that was silently ignored could still reach the right balances. I keep the amounts below a thousand, so the expected text does not depend on the thousands mark, and I list each party's movements in date order, so the case does not depend on sorting.

The existing expectations remain as they are, and the new checks rest on the fields declared in the header and on `Money` arithmetic. No new include is needed. One assumption deserves attention: the row of a party with only an opening is probably of type `Detalhe`, since none of the other row types describes it, and both the sums and the row count rely on that. The opening comment of the file lists what the tests cover, so it should mention these sums as well.

@@ -1,7 +1,8 @@
 // The reconciliation walk and its currency conversion, without a database:
 // the rows of a bank account with an opening and two days of movement, the
 // columns following each sum's sign, the parties with an opening and nothing in
-// the period, the month grouping and the quotations at each row's own date.
+// the period, the month grouping, the sums that hold whatever the grouping and
+// the quotations at each row's own date.
 #include "accounting/queries/ConciliacaoContabil.h"
 #include "common/Erro.h"
 
@@ -21,6 +22,52 @@
 }
 
 std::string texto(const QStringList& l) { return l.join('\n').toStdString(); }
+
+// What the detail rows of a party, an account or a whole result add up to.
+struct Somas {
+    Money inicial, entrada, saida;
+    void junta(const LinhaConciliacao& l) {
+        if (l.mostraInicial) inicial += l.inicial;
+        entrada += l.entrada;
+        saida += l.saida;
+    }
+    Money saldo() const { return inicial + entrada - saida; }
+};
+
+// The sums a result with rows keeps in any grouping, to the last decimal: the
+// running balance of each party, the total of each account and the final total
+// follow from the detail rows, whose two columns are never negative.
+::testing::AssertionResult somasConferem(const std::vector<LinhaConciliacao>& r) {
+    if (r.empty() || r.back().tipo != TipoLinhaConciliacao::Final)
+        return ::testing::AssertionFailure() << "sem a linha do saldo final";
+    Somas partida, conta, geral;
+    for (size_t i = 0; i < r.size(); ++i) {
+        const LinhaConciliacao& l = r[i];
+        const auto difere = [&](const char* figura, Money tem, Money esperado) {
+            return ::testing::AssertionFailure()
+                   << "linha " << i << " (" << CelulasConciliacao(l).join('|').toStdString() << "): " << figura << " "
+                   << tem.toBr(4).toStdString() << ", esperado " << esperado.toBr(4).toStdString();
+        };
+        if (l.tipo == TipoLinhaConciliacao::Conta) {
+            conta = {};
+        } else if (l.tipo == TipoLinhaConciliacao::Detalhe) {
+            if (!l.texto.isEmpty()) partida = {}; // only a party's first row has its label
+            partida.junta(l);
+            conta.junta(l);
+            geral.junta(l);
+            if (l.entrada.isNegative()) return difere("entrada", l.entrada, l.entrada.abs());
+            if (l.saida.isNegative()) return difere("saida", l.saida, l.saida.abs());
+            if (l.saldo != partida.saldo()) return difere("saldo", l.saldo, partida.saldo());
+        } else if (l.tipo == TipoLinhaConciliacao::Total || l.tipo == TipoLinhaConciliacao::Final) {
+            const Somas& s = l.tipo == TipoLinhaConciliacao::Total ? conta : geral;
+            if (l.inicial != s.inicial) return difere("inicial", l.inicial, s.inicial);
+            if (l.entrada != s.entrada) return difere("entrada", l.entrada, s.entrada);
+            if (l.saida != s.saida) return difere("saida", l.saida, s.saida);
+            if (l.saldo != s.saldo()) return difere("saldo", l.saldo, s.saldo());
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 MovimentoConciliacao mov(const QString& conta, const QString& chave, const QDate& d, const char* valor,
                          const QString& doc = {}, const QString& origem = "1|R$") {
@@ -44,6 +91,34 @@
         "|SALDO FINAL|||100,00|50,00|40,00|110,00",
     };
     EXPECT_EQ(texto(linhas(r)), texto(esperado));
+    EXPECT_TRUE(somasConferem(r));
+}
+
+// The check of the sums itself: one figure off by the smallest unit, which the
+// cells do not show, is enough to fail it, and so is a missing final row.
+TEST(ConciliacaoContabil, SomasAcusamDiferenca) {
+    const QDate d(2024, 3, 5);
+    const SaldosAnteriores anteriores{{{"1101", "001"}, {v("100"), "ROT 001"}}};
+    const auto r = MontaConciliacao({mov("1101", "001", d, "50"), mov("1101", "001", d, "-30")}, anteriores,
+                                    AgrupamentoConciliacao::Data, descreve);
+    ASSERT_EQ(r.size(), 6u); // heading, detail, blank, total, blank, final
+    ASSERT_TRUE(somasConferem(r));
+    const struct {
+        size_t linha;
+        Money LinhaConciliacao::*figura;
+    } casos[] = {
+        {1, &LinhaConciliacao::inicial}, {1, &LinhaConciliacao::entrada}, {1, &LinhaConciliacao::saldo},
+        {3, &LinhaConciliacao::inicial}, {3, &LinhaConciliacao::saida},   {5, &LinhaConciliacao::entrada},
+        {5, &LinhaConciliacao::saldo},
+    };
+    for (const auto& k : casos) {
+        auto errada = r;
+        errada[k.linha].*k.figura += v("0.0001");
+        EXPECT_FALSE(somasConferem(errada)) << "linha " << k.linha;
+    }
+    auto semFinal = r;
+    semFinal.pop_back();
+    EXPECT_FALSE(somasConferem(semFinal));
 }
 
 // Two accounts, parties in key order whatever the order read; the column of
@@ -78,6 +153,7 @@
         "|SALDO FINAL|||2,00|8,00|2,50|7,50",
     };
     EXPECT_EQ(texto(linhas(r)), texto(esperado));
+    EXPECT_TRUE(somasConferem(r));
 
     // +100 and -30 of one origin in a month: 70 invoiced, nothing settled; by
     // date each day keeps its own sign.
@@ -87,6 +163,13 @@
               "|ROT F00005|03/2024|| |70,00|0,00|70,00");
     EXPECT_EQ(CelulasConciliacao(MontaConciliacao(marco, {}, AgrupamentoConciliacao::Data, descreve)[2]).join('|'),
               "||09/03/2024|| |0,00|30,00|70,00");
+    // The columns differ, the balance does not.
+    for (const auto a : {AgrupamentoConciliacao::Data, AgrupamentoConciliacao::Mes,
+                         AgrupamentoConciliacao::DataDocumento}) {
+        const auto m = MontaConciliacao(marco, {}, a, descreve);
+        ASSERT_TRUE(somasConferem(m));
+        EXPECT_EQ(m.back().saldo, v("70"));
+    }
 }
 
 // By date and document: one line per document of a date, in document order.
@@ -98,11 +181,54 @@
     ASSERT_GE(r.size(), 3u);
     EXPECT_EQ(CelulasConciliacao(r[1]).join('|'), "|ROT K|05/03/2024|DP| |0,00|1,00|-1,00");
     EXPECT_EQ(CelulasConciliacao(r[2]).join('|'), "||05/03/2024|NF| |5,00|0,00|4,00");
+    ASSERT_TRUE(somasConferem(r));
+    EXPECT_EQ(r.back().saldo, v("4"));
 
     // Nothing moved and no opening: the single row of an empty result.
     const auto vazio = MontaConciliacao({}, {{{"1", "K"}, {Money(), "ROT"}}}, AgrupamentoConciliacao::Data, descreve);
     ASSERT_EQ(vazio.size(), 1u);
     EXPECT_EQ(CelulasConciliacao(vazio[0]).join('|'), "Sem movimento |||||||");
+}
+
+// The same movements in the three groupings: the detail rows and, by month, the
+// columns change; the openings and balances of the totals do not.
+TEST(ConciliacaoContabil, MesmosSaldosEmCadaAgrupamento) {
+    const QDate j5(2024, 1, 5), j10(2024, 1, 10), j31(2024, 1, 31), f1(2024, 2, 1), f20(2024, 2, 20);
+    const SaldosAnteriores anteriores{{{"11", "C00001"}, {v("20"), "ROT C00001"}},
+                                      {{"21", "F00001"}, {v("-5"), "ROT F00001"}},
+                                      {{"21", "F00002"}, {v("1.25"), "ROT F00002"}}};
+    const std::vector<MovimentoConciliacao> movimentos = {
+        mov("11", "C00001", j5, "10", "NF1"),      mov("11", "C00001", j5, "-4", "DP1"),
+        mov("11", "C00001", f20, "-2", "DP2"),     mov("11", "C00002", j31, "250.75", "NF2"),
+        mov("21", "F00001", j10, "-3", "NF3"),     mov("21", "F00001", j31, "-5", "NF4"),
+        mov("21", "F00001", f1, "3", "DP3"),
+    };
+    const QStringList porDia = {"|TOTAL EM <11>|||20,00|260,75|6,00|274,75", "|TOTAL EM <21>|||-3,75|3,00|8,00|-8,75",
+                                "|SALDO FINAL|||16,25|263,75|14,00|266,00"};
+    const QStringList porMes = {"|TOTAL EM <11>|||20,00|256,75|2,00|274,75", "|TOTAL EM <21>|||-3,75|3,00|8,00|-8,75",
+                                "|SALDO FINAL|||16,25|259,75|10,00|266,00"};
+    const struct {
+        AgrupamentoConciliacao agrupamento;
+        int detalhes;
+        QStringList totais;
+    } casos[] = {
+        {AgrupamentoConciliacao::Data, 7, porDia},
+        {AgrupamentoConciliacao::Mes, 6, porMes},
+        {AgrupamentoConciliacao::DataDocumento, 8, porDia},
+    };
+    for (const auto& k : casos) {
+        const auto r = MontaConciliacao(movimentos, anteriores, k.agrupamento, descreve);
+        int detalhes = 0;
+        QStringList totais;
+        for (const LinhaConciliacao& l : r) {
+            if (l.tipo == TipoLinhaConciliacao::Detalhe) ++detalhes;
+            if (l.tipo == TipoLinhaConciliacao::Total || l.tipo == TipoLinhaConciliacao::Final)
+                totais << CelulasConciliacao(l).join('|');
+        }
+        EXPECT_TRUE(somasConferem(r)) << "agrupamento " << int(k.agrupamento);
+        EXPECT_EQ(detalhes, k.detalhes) << "agrupamento " << int(k.agrupamento);
+        EXPECT_EQ(texto(totais), texto(k.totais)) << "agrupamento " << int(k.agrupamento);
+    }
 }
 
 TEST(ConciliacaoContabil, CotacoesNaDataDeCadaLinha) {
